The PCH activity benchmark feeds messages of one fixed shape: two reference counters and eight IP activity counters. Its messages-per-second figure therefore cannot show how much of the cost belongs to the message and how much to each counter it carries, so a slowdown that grows with the number of IPs goes unnoticed. Please have the benchmark measure messages with 8, 16 and 32 IP counters, one named result per size, and report the counters handled per second beside the existing figures. The eight-counter input should stay as it is. A default run will take longer.

The benchmark fixes its message shape at compile time. `kIps` is 8, `describe` registers that many IP operations, and `BM_PchActive` sizes `steps` and `payload` as `2 + kIps`, so every message carries 10 words, or 40 bytes. The one rate it gives is messages per second for that shape. A plug-in that handles one component per payload word has a fixed cost per message and a cost per counter, and a single shape adds the two together. A change that makes the per-counter part worse shows up only diluted.

The natural remedy is to make the number of IPs an argument of the benchmark. Google Benchmark already provides this through `Arg` and `state.range(0)`, and `ArgName` gives each result a readable name such as `BM_PchActive/ips:32/iterations:1`. I prefer that to editing `kIps` by hand, because a rebuild per size makes the figures awkward to compare. An environment variable like the one that selects the message count would also give only one size per process. A filter on `BM_PchActive` still matches, but anything that compares the full old result name sees a new one.

I choose 8, 16 and 32. The size of 8 keeps the present input, and each following size doubles the IPs, so the trend can be read off directly. Together with the two references this makes 10, 18 and 34 words per message. At 32 IPs the payload is 136 bytes, which is still a modest message.

The step formula cannot simply run on to more IPs. A poll covers 10 ms in 100 us steps, so a counter can advance by at most 100 per poll. The present formula, `5 * (ip + 1)`, gives 40 for the last of eight IPs. Continued unchanged, it would give 105 for IP20 and 160 for IP31, which means more activity than elapsed time. The instance keeps a record of counters that outrun their time, so such input would probably exercise an error path instead of normal residency. I therefore repeat the eight steps: IP8 advances by 5 again, and IP31 by 40. For IP0 to IP7 the remainder changes nothing.

The start values can keep their formula. IP31 starts at 0xFFFFF830, which is 2000 below the wrap, and with a step of 40 it wraps on the 50th message. The slowest of the new counters is IP24: it is 1552 below the wrap with a step of 5, so it wraps on the 312th or an earlier message. Each IP counter thus still wraps early in the run, as the file's opening comment promises. A word of all ones counts as not read in this program. IP0 already lands on that value at the third message, since 0xFFFFFFF0 plus 15 is 0xFFFFFFFF, and I leave this alone so that the eight-counter input stays identical. None of the added counters lands on it.

Since the sizes are now known only at run time, the two local arrays become vectors in a small `Counters` struct, which also advances them for each poll. The vectors are filled before `feedAndFinalize` is called and do not grow afterwards, so the allocations counted per message are still those of the plug-in. `sizeof(payload)` would give the size of the vector object, so `payload_len` has to be computed from the number of words. The result is cast to the field's own type, because it is no longer a constant that the compiler can check.

The new `counters_per_s` figure is `messages_per_s` multiplied by the words in the payload, references included. If the feeding runs at M messages per second, the 8-IP run reports 10 times M and the 32-IP run 34 times M. If the cost were purely per counter, this figure would stay level across the sizes. If it rises with size, the fixed cost per message is being spread over more counters. I compute it after `feedAndFinalize`, which has set the message rate by then, so the shared helper does not have to change.

Peak memory needs care, because it is the peak of the process so far and not of one run. I register the sizes in ascending order, so that a smaller run does not inherit the peak of a larger one. A later run still includes whatever earlier runs left behind, so the opening comment says how to select one size alone.

The benchmark body now runs three times in one process with a shared `setup()` and a fresh `PCHActive` each time. I expect this to work, since the shared helper already allows several iterations, but it has to be checked by running all three sizes together. The checks worth making are that three results appear, that `counters_per_s` is 10, 18 and 34 times `messages_per_s`, and that the 8-IP figures agree between a filtered run and a full one.

@@ -1,15 +1,18 @@
-// The PCH activity plug-in: "PCH-ACTIVE" messages of two reference counters and eight IP
-// activity counters, all 32-bit and wrapping now and then, through PCHActive::process into the
-// two residency tables (against the elapsed time and against the PMC counters), finalised at
-// the end. Reports messages per second, the heap allocations per message of the feeding, the
-// finalisation's time and the peak resident memory of the process.
+// The PCH activity plug-in: "PCH-ACTIVE" messages of two reference counters and 8, 16 or 32 IP
+// activity counters (one run each), all 32-bit and wrapping now and then, through
+// PCHActive::process into the two residency tables (against the elapsed time and against the
+// PMC counters), finalised at the end. Reports messages and counters per second, the heap
+// allocations per message of the feeding, the finalisation's time and the peak resident memory
+// of the process so far. That peak includes the runs before; one size alone gives its own:
+//   build/bench/bench_pch_active --benchmark_filter=ips:32/
 //
-// Quick by default (1,000,000 messages); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
+// Quick by default (1,000,000 messages a run); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_pch_active
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/metric_bench_setup.h"
 #include "framework/driver_interface.h"
@@ -19,7 +22,28 @@
 namespace {
 
 constexpr uint64_t kPollTicks = 100000;  // 10 ms of a 10 MHz clock
-constexpr int kIps = 8;
+constexpr int kIpSteps = 8;              // the IPs' steps repeat after so many IPs
+
+// The words of one message, the two references ahead of the IPs, and what each advances by.
+// Per poll of 10 ms (100 us steps): SLP-S0 20, PMC 50, the IPs 5 to 40, however many there
+// are, so that none is active for longer than the poll.
+struct Counters {
+    std::vector<uint32_t> steps{20, 50};
+    std::vector<uint32_t> payload{0xFFFFFF00u, 0};
+
+    explicit Counters(int ips) {
+        for (int ip = 0; ip < ips; ++ip) {
+            steps.push_back(5 * static_cast<uint32_t>(ip % kIpSteps + 1));
+            payload.push_back(0xFFFFFFF0u - 64 * static_cast<uint32_t>(ip));
+        }
+    }
+
+    void poll() {
+        for (std::size_t c = 0; c < payload.size(); ++c) {
+            payload[c] += steps[c];  // 32-bit counters wrap
+        }
+    }
+};
 
 int64_t messageCount() {
     return bench::countFor(1000000, 10000000);
@@ -30,7 +54,7 @@
     return instance;
 }
 
-void describe(PCHActive& plugin) {
+void describe(PCHActive& plugin, int ips) {
     pwr::MsgMetadata message(11, 0, 20);
     message.setMsgName("PCH-ACTIVE");
     pwr::MetricMetadata metric(11, 0);
@@ -41,7 +65,7 @@
         metric.addValue(std::string("PCH-IP-ACTIVE_") + reference + "_METHOD-METADATA", "WALLTIME-SLP-S0");
         metric.addValue(std::string("PCH-IP-ACTIVE_") + reference + "_SCALE-METADATA", "100");
     }
-    for (int ip = 0; ip < kIps; ++ip) {
+    for (int ip = 0; ip < ips; ++ip) {
         const std::string name = "IP" + std::to_string(ip);
         message.addMetaValue(new pwr::OperationMetadata(name, "MMIO", 4));
         metric.addValue("PCH-IP-ACTIVE_" + name + "_METHOD-METADATA", "DIFF");
@@ -54,31 +78,34 @@
 void BM_PchActive(benchmark::State& state) {
     bench::ProcessorSetup& s = setup();
     const int64_t count = messageCount();
+    const int ips = static_cast<int>(state.range(0));
     PCHActive plugin;
     plugin.setSID(11);
-    describe(plugin);
-    // Per poll of 10 ms (100 us steps): SLP-S0 20, PMC 50, the IPs 5 to 40.
-    uint32_t steps[2 + kIps] = {20, 50};
-    uint32_t payload[2 + kIps] = {0xFFFFFF00u, 0};
-    for (int ip = 0; ip < kIps; ++ip) {
-        steps[2 + ip] = 5 * static_cast<uint32_t>(ip + 1);
-        payload[2 + ip] = 0xFFFFFFF0u - 64 * static_cast<uint32_t>(ip);
-    }
+    describe(plugin, ips);
+    Counters counters(ips);
     pv_driver_msg message{};
     message.plugin_id = 11;
     message.metric_id = 0;
     message.msg_id = 20;
-    message.payload_len = sizeof(payload);
-    message.payload = reinterpret_cast<uint8_t*>(payload);
+    message.payload_len =
+        static_cast<decltype(message.payload_len)>(counters.payload.size() * sizeof(uint32_t));
+    message.payload = reinterpret_cast<uint8_t*>(counters.payload.data());
     bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
-        for (int c = 0; c < 2 + kIps; ++c) {
-            payload[c] += steps[c];  // 32-bit counters wrap
-        }
+        counters.poll();
         message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
     });
+    state.counters["counters_per_s"] =
+        state.counters["messages_per_s"].value * static_cast<double>(counters.payload.size());
 }
 
-BENCHMARK(BM_PchActive)->Unit(benchmark::kMillisecond)->Iterations(1);
+// From the fewest counters to the most: the peak memory is the process's, not the run's.
+BENCHMARK(BM_PchActive)
+    ->ArgName("ips")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
